The tests for cutting a drive snapshot and building native states from it leave several edge cases unproven. Any ValueError satisfies the rows without a root, so a missing sync folder and a duplicated one are not told apart. The empty node in the builder test goes through the cut first, so it probably never reaches the builder. Pin down which refusal each rootless row gets, near-miss names, a same-named file beside the folder, a listed volume root, an empty sync folder, empty nodes given straight to the builder, and lookups of ids it does not hold. Start-up depends on these answers.

The table of node lists treats a row without a root as finished once `cut_snapshot_to_sync_folder` throws a `ValueError`. That proves the cut refuses, but not why. The cut's contract has two separate refusals: a text beginning "No root node" when no folder qualifies, and one beginning "More than one root node" when several do. With the present check, the two-candidates row would still pass if the cut reported that no folder was there at all.

The second weakness is in the builder test. Its snapshot ends with a default-constructed `MorvikNodeMetadata`, whose inode and parent are both 0, and the builder receives `cut.nodes` and not the raw list. The cut keeps only the sync folder's subtree, and a node with parent 0 is not under inode 10. So the empty node is dropped before the builder sees it, and the size check says nothing about how the builder treats inode 0.

For the refusals, I give each row the beginning of the text it expects, in a `refusal` field that is empty by default, so the rows with a root stay as they are. The existing `EXPECT_THROW` stays, because it is what fails when nothing is thrown. After it, the same call runs once more inside a `try`, and the caught text is compared with `row.refusal`.

I compare only the beginning of the text. The rest of the message is filled in from the folder name and something that identifies the snapshot, and I don't want the test tied to how that second part is printed. The two beginnings already differ at the first character, so the prefix is enough to separate the two cases. The full text goes into the failure output, so a mismatch explains itself.

Take the row with `folder(10, 1, "/Quarn Sync")` and `folder(11, 1, "/Quarn Sync")`. Under the present lines, any `ValueError` is accepted, including one that starts with "No root node". Under the new lines, `row.refusal` is "More than one root node", so a text starting with "No root node" fails. The empty snapshot expects the opposite beginning, so swapping the two messages is caught as well.

The table also lacks some near misses. A folder called "Quarn Sync 2" directly under the volume root must not be taken for the sync folder, which a prefix comparison would get wrong. A file called "Quarn Sync" with inode 9 beside the real folder with inode 10 must neither win nor count as a second candidate. In that row the kept inodes are 10 and 12, so the file must also be absent from the result.

Two more rows succeed at the limits of the input. One lists the volume root itself as a node, inode 1 with parent 0, because a snapshot is described as holding every node. The cut must start at inode 10 and leave inode 1 out. The other has a sync folder with nothing in it, where the cut is exactly one node. An empty sync folder is probably what a new user starts with, and it must not look like a missing one.

To make the empty-node case honest, I first state what the cut returns in the existing builder test: inodes 10, 11, 12 and 13, without the empty fifth node. Then a separate test gives the builder a list directly, with empty nodes before the root, between the root and its children, and at the end. I considered dropping the cut from the existing test, but that test is useful because it joins the two steps, so I leave that path alone.

In the direct test the root is inode 10 with parent 0 and path "/", from which `drive_node` takes an empty name. This matches what the cut hands over, a root without its own name and parent. The list has six entries, three of them empty, so `size()` must be 3 and the root must have two children. A lookup of inode 0 as a folder must give a null pointer, and the size of 3 rules out an empty node stored under a zero id.

Lookups of ids the builder does not hold are also untested, while the present lines only look up the root and file 12, which exist. I add inode 99 to the existing test, and in the empty-sync-folder test the id of "/Other", inode 20, which the cut leaves out. Both should give a null pointer, because the builder answers from its private shadow. The shadow's lookup returns a pointer and documents no exception, unlike its operations that do raise.

I also separate two kinds of empty children lists. The present check covers a file, which has no children by its type. A folder with nothing under it takes another route, since its children really are looked up, so I check inode 11 in the direct test and the root of the empty sync folder. In both cases I assert that the state exists first, so that an empty answer cannot come from passing a null state.

Only the tests change, and the new checks follow from what the cut, the builder and the shadow promise. The riskiest assumption is that the builder skips a node without a state before storing it; its contract says a node of inode 0 gives none, but running the tests still has to confirm it. The summary at the top gets a sentence about the two new tests, since it describes the tests one by one. No new include is needed: `starts_with` belongs to `std::string` in C++20, which the designated initialisers here already require.

@@ -3,7 +3,8 @@
  * cut nodes as native states. The first test drives the cut over a table of node lists and checks
  * which inode becomes the root, which nodes stay and when no root can be chosen. The second passes
  * the cut's root inode and nodes to the builder, then looks up the root, its children and one file
- * by native id.
+ * by native id. The last two give the builder empty nodes without a cut before it, and a sync
+ * folder with nothing in it.
  */
 #include "sync/monitor/local/morvik/morvik_snapshot_native_state_builder.h"
 
@@ -37,6 +38,7 @@
     std::vector<MorvikNodeMetadata> nodes;
     std::optional<std::int64_t> root;       // none: ValueError
     std::vector<std::int64_t> kept;
+    std::string refusal{};                  // without a root: how the error's text begins
   };
   const auto folder = [](std::int64_t inode, std::int64_t parent, const std::string& vpath) {
     return drive_node(inode, parent, vpath, /*is_folder=*/true);
@@ -55,12 +57,28 @@
         folder(10, 1, "/Quarn Sync"), folder(11, 10, "/Quarn Sync/Quarn Sync")},
        10,
        {10, 11}},
-      {"only a deeper folder of that name: no root", {folder(20, 1, "/Other"), folder(21, 20, "/Other/Quarn Sync")},
+      {"a file of the same name beside the folder is no second candidate",
+       {drive_node(9, 1, "/Quarn Sync"), folder(10, 1, "/Quarn Sync"), drive_node(12, 10, "/Quarn Sync/a")},
+       10,
+       {10, 12}},
+      {"the volume root listed as a node is left out",
+       {folder(1, 0, "/"), folder(10, 1, "/Quarn Sync"), drive_node(12, 10, "/Quarn Sync/a")},
+       10,
+       {10, 12}},
+      {"a sync folder with nothing in it", {folder(20, 1, "/Other"), folder(10, 1, "/Quarn Sync")}, 10, {10}},
+      {"only a deeper folder of that name: no root",
+       {folder(20, 1, "/Other"), folder(21, 20, "/Other/Quarn Sync")},
        std::nullopt,
-       {}},
-      {"a file of that name is no root", {drive_node(10, 1, "/Quarn Sync")}, std::nullopt, {}},
-      {"two candidates", {folder(10, 1, "/Quarn Sync"), folder(11, 1, "/Quarn Sync")}, std::nullopt, {}},
-      {"an empty snapshot", {}, std::nullopt, {}},
+       {},
+       "No root node"},
+      {"a file of that name is no root", {drive_node(10, 1, "/Quarn Sync")}, std::nullopt, {}, "No root node"},
+      {"a name that only begins with it", {folder(10, 1, "/Quarn Sync 2")}, std::nullopt, {}, "No root node"},
+      {"two candidates",
+       {folder(10, 1, "/Quarn Sync"), folder(11, 1, "/Quarn Sync")},
+       std::nullopt,
+       {},
+       "More than one root node"},
+      {"an empty snapshot", {}, std::nullopt, {}, "No root node"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -69,6 +87,12 @@
     // of the kept nodes.
     if (!row.root) {
       EXPECT_THROW(cut_snapshot_to_sync_folder(snapshot, "Quarn Sync"), ValueError);
+      // The text tells a missing sync folder from an ambiguous one.
+      try {
+        cut_snapshot_to_sync_folder(snapshot, "Quarn Sync");
+      } catch (const ValueError& error) {
+        EXPECT_TRUE(std::string(error.what()).starts_with(row.refusal)) << error.what();
+      }
       continue;
     }
     const MorvikSnapshotCut cut = cut_snapshot_to_sync_folder(snapshot, "Quarn Sync");
@@ -89,6 +113,8 @@
                 drive_node(12, 11, "/Quarn Sync/docs/a.txt"), drive_node(13, 10, "/Quarn Sync/b.txt"),
                 MorvikNodeMetadata{}}};
   const MorvikSnapshotCut cut = cut_snapshot_to_sync_folder(snapshot, "Quarn Sync");
+  // The empty node is not under the sync folder, so the cut already drops it.
+  EXPECT_EQ(inodes(cut.nodes), (std::vector<std::int64_t>{10, 11, 12, 13}));
   const MorvikSnapshotNativeStateBuilder builder(cut.root_inode_id, cut.nodes);
   EXPECT_EQ(builder.size(), 4u);
   EXPECT_EQ(builder.root_identifier(), NativeID(build_local_native_id(10, NativeItemType::FOLDER, 0)));
@@ -110,6 +136,41 @@
   ASSERT_NE(builder.native_state(file), nullptr);
   // Asking a file for children gives an empty result, not an error.
   EXPECT_TRUE(builder.children_native_states(file, builder.native_state(file)).empty());
+  // An id the snapshot does not hold has no state.
+  EXPECT_EQ(builder.native_state(build_local_native_id(99, NativeItemType::FOLDER, 0)), nullptr);
+}
+
+TEST_F(MorvikSnapshotTest, TheBuilderLeavesOutTheEmptyNodesItIsGiven) {
+  // No cut here, as it would drop the empty nodes first. The root is given as the cut leaves it,
+  // with the empty name and parent 0.
+  const std::vector<MorvikNodeMetadata> nodes = {
+      MorvikNodeMetadata{},         drive_node(10, 0, "/", true), MorvikNodeMetadata{},
+      drive_node(11, 10, "/docs", true), drive_node(13, 10, "/b.txt"), MorvikNodeMetadata{}};
+  const MorvikSnapshotNativeStateBuilder builder(10, nodes);
+  EXPECT_EQ(builder.size(), 3u);
+  const NativeStatePtr root = builder.root_native_state();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(builder.children_native_states(builder.root_identifier(), root).size(), 2u);
+  EXPECT_EQ(builder.native_state(build_local_native_id(0, NativeItemType::FOLDER, 0)), nullptr);
+  // A held folder with nothing under it has no children.
+  const NativeID docs = build_local_native_id(11, NativeItemType::FOLDER, 0);
+  ASSERT_NE(builder.native_state(docs), nullptr);
+  EXPECT_TRUE(builder.children_native_states(docs, builder.native_state(docs)).empty());
+}
+
+TEST_F(MorvikSnapshotTest, AnEmptySyncFolderIsARootWithoutChildren) {
+  const MorvikFSSnapshot snapshot{
+      .stream_position = 0,
+      .root_inode_id = 1,
+      .nodes = {drive_node(20, 1, "/Other", true), drive_node(10, 1, "/Quarn Sync", true)}};
+  const MorvikSnapshotCut cut = cut_snapshot_to_sync_folder(snapshot, "Quarn Sync");
+  const MorvikSnapshotNativeStateBuilder builder(cut.root_inode_id, cut.nodes);
+  EXPECT_EQ(builder.size(), 1u);
+  const NativeStatePtr root = builder.root_native_state();
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(builder.children_native_states(builder.root_identifier(), root).empty());
+  // The folder beside the sync folder is unknown to the builder.
+  EXPECT_EQ(builder.native_state(build_local_native_id(20, NativeItemType::FOLDER, 0)), nullptr);
 }
 
 }  // namespace
